A logarithmic axis whose range lies between two neighbouring powers of its base, such as 20 to 80 with base 10, gets no label values at all, so the reader cannot tell what the axis measures. On such a range the labels should follow the label step, as they do on a linear scale. Logarithmic ranges that do contain a power of the base should keep their present labels.

On a logarithmic scale, VisitLabelValues calls VisitLogLabelValues and returns, whatever that function has found. VisitLogLabelValues computes t, the highest power of the base not above scale.Maximum, and visits powers downward while t is at least scale.Minimum. If that highest power already lies below the minimum, the loop body never runs. The caller returns anyway, so the axis is left without a single label. A narrow range is ordinary for a logarithmic axis, for example after zooming in.

Take minimum 20, maximum 80, base 10 and step 20. The present code arrives at t = 10, the test 10 >= 20 fails, and nothing is visited. With the new code the same power 10 is recognised as below the minimum, so VisitLabelValues goes on to the walk by step, which should give 80, 60, 40 and 20. For minimum 20 and maximum 300 the highest power is 100. It is inside the range, so the power walk still runs and visits just 100, as it does today.

The step is already at hand: the axis passes one to VisitLabelValues for any scale, and the logarithmic branch simply ignores it. I therefore prefer falling through to the existing walk over inventing a second series, such as whole multiples of the lower power. Multiples of 10 would still give nothing for 42 to 47, and they mean little for base 2, whereas the step is presumably sized to the range. To make the decision before anything is visited, I separate finding the power from walking the powers. HighestPowerOfBase keeps the correction loops for the inexact logarithm, and VisitLogLabelValues receives its result as the starting value.

The comparison is written as !(power < scale.Minimum), so a not-a-number power still goes to the power walk, where the loop condition fails and nothing is visited, as now. A minimum that is zero or negative cannot exceed a positive power, so it also stays on the power walk. The quotient check ahead of the branch still applies, so the walk by step cannot be entered with a step too fine for AxisMaxLabelPositions. A scale that is both logarithmic and exact date-time now reaches the months calculation when no power fits, which seems right, because its steps are then calendar steps. Equal steps are not equally spaced on a logarithmic axis, so labels sit closer together near the maximum. Whether the axis drops overlapping labels there still has to be checked, but the range spans less than one factor of the base, which limits the effect.

A test should pin 20 to 80 with step 20 in descending order, and a similar range with base 2, such as 5 to 7 with step 1. It should also pin ranges that keep the power walk: 20 to 300, and one whose minimum is itself a power, such as 10 to 80, which must still give only 10. The file's opening comment says that logarithmic scales go to the power walk without qualification, so it needs the new condition as well.

@@ -2,9 +2,9 @@
  * Computes the label steps and label values of an axis scale. NextNiceStep climbs the 1-2-5
  * series. LabelStep starts from the given increment, or from the range shared among the labels,
  * and raises it to nice values until the labels fit. VisitLabelValues walks the values of a step
- * from the highest down, handing logarithmic scales to the power walk and exact date-time scales
- * with month-long steps to a calendar walk. Date-time steps come from a fixed ascending table in
- * days, with nice numbers of years beyond it.
+ * from the highest down, handing logarithmic scales to the power walk when a power of the base
+ * lies in the range, and exact date-time scales with month-long steps to a calendar walk.
+ * Date-time steps come from a fixed ascending table in days, with nice numbers of years beyond it.
  */
 #include "chart/AxisSteps.h"
 
@@ -84,8 +84,9 @@
     return 365 * NextNiceStep(wanted / 365);
 }
 
-// Powers of the base, from the highest inside the range down.
-void VisitLogLabelValues(const TAxisScale& scale, const std::function<void(double)>& visit)
+// The highest power of the logarithmic base not above the maximum. It lies below the minimum when
+// the range falls between two neighbouring powers: 20 to 80 with base 10 gives 10.
+double HighestPowerOfBase(const TAxisScale& scale)
 {
     const double base = scale.LogarithmicBase;
     double t = std::pow(base, std::floor(std::log(scale.Maximum) / std::log(base)));
@@ -97,6 +98,15 @@
     while (t > scale.Maximum) {
         t /= base;
     }
+    return t;
+}
+
+// Powers of the base, from the given highest one down to the minimum.
+void VisitLogLabelValues(const TAxisScale& scale, double highestPower,
+                         const std::function<void(double)>& visit)
+{
+    const double base = scale.LogarithmicBase;
+    double t = highestPower;
     // Ends below the minimum, at a non-positive t, or after AxisMaxLabelPositions labels.
     for (int32_t n = 0; n < AxisMaxLabelPositions && t >= scale.Minimum && t > 0; ++n) {
         visit(t);
@@ -201,8 +211,15 @@
         return;
     }
     if (scale.Logarithmic) {
-        VisitLogLabelValues(scale, visit);
-        return;
+        const double power = HighestPowerOfBase(scale);
+        // The negated comparison keeps a not-a-number power on the power walk, which visits
+        // nothing then.
+        if (!(power < scale.Minimum)) {
+            VisitLogLabelValues(scale, power, visit);
+            return;
+        }
+        // No power of the base lies in the range, so the labels follow the step as on a linear
+        // scale. Example: 20 to 80 with step 20 gives 80, 60, 40 and 20.
     }
     const int32_t months = scale.DateTime && scale.ExactDateTime ? StepMonths(step) : 0;
     if (months > 0) {
